Several tests of the sword parts check a rule on one side and leave the other side open. The blade's picture and scale are checked at length 3 but at no other length. The motor is checked for the right button alone. Walking is checked with a touching sword but not on plain ground. The course is not checked when it is asked for fewer sections than one or more than it has, and vector clamping is not checked when the bounds cross. Please cover these cases, so that a mistake in the untested half makes a test fail.

The weakness is the same in each of these tests: a rule with two sides, or with a range, is checked at one point. A sign error, a wrong branch or a missing limit on the other side passes unnoticed. I want to cover the other half of each rule where it already has a test, and add one new test for the blade, whose range is a whole series of lengths. The program's behaviour is not in question, so every new expectation states what the headers already promise.

The blade comes first. The sword's header gives a mass of the starting mass plus 0.25 per step past length 1, and a vertical scale of 1 plus 1.1 per step. The picture's height is 0 at length 1, and from length 2 on it is 0.25 per step plus 0.5. The test that ends with `EXPECT_GT(tip.y, 3.5f)` looks at a single grown length. A formula that is right at that length and wrong at the next one would therefore go through.

Length 2 shows why one point is not enough. The right height is 0.25 + 0.5 = 0.75, and the right scale is 2.1. A mistaken height of `steps * 0.5f` gives 1.0 at length 3, which is also the correct value there, but it gives 0.5 at length 2. A check at length 3 accepts that mistake, while a check at each length rejects it at the first growth.

I put the expectations into a fixture helper, `ExpectForm`, because the same group of checks is needed after a growth, after a reset that keeps the length and after a reset for a new game. It takes the length that should be showing and compares it with `s->length` first, so a growth that did not happen is reported as such. `SCOPED_TRACE` adds the length to each failure, since the line number alone would not tell which round of the loop failed.

The sword offers `MassFor`, `ScaleFor` and `BladeOffsetFor`, and calling them in the helper would be shorter. I decide against it, because the sword probably uses the same functions to set the values, so a wrong constant would appear on both sides and cancel out. The helper writes the numbers out and takes only `baseMass()` from the sword, as the starting mass belongs to the scene and is not a rule of growth.

The new test grows the sword one step at a time until `length` equals the number of sprites. It asserts at the start that the sword is not in its last form yet, because otherwise the loop would run no rounds and prove nothing. Each growth is followed by `Step(2)`, which gives physics time to rebuild the collider before the mass is read. The header explains that this rebuild resets the mass and that the sword sets it afterwards, so reading it after some steps is the stricter check.

After the last form the test calls `Reset(false)` and expects the same form, then `Reset(true)` and expects the form of length 1. That length is the special case of the height rule, where the picture goes back to 0 instead of 0.5. One more growth after the new game shows that nothing of the earlier run is left in the form of length 2.

For the motor, the present lines release `SwordRight` and see the motor go off, and nothing after that presses `SwordLeft` alone. I continue from this state. With the left button alone, `motorSpeed` has to be `-pc()->sword_Torque`, while `maxMotorTorque` stays at half of the positive value. For a torque setting of 300, as an example, that means -300 and 150. Code that computes the limit from the signed speed would give -150 here, yet it would look right for the right button.

I then press the right button while the left one is still held and expect the motor to go off. Starting from a motor that already runs to the left is a different way into that state than pressing both buttons at rest. I do not measure the blade's speed to the left. The blade would first have to lose the turn it got from the right button, so the result would depend on a waiting time that I would have to guess. The settings of the hinge are exact after one frame.

Walking has two permissions, the ground and a touching sword. The lines at the end of that test check only the facing through `flipX`, and the sword probably still counts as touching there. I clear `isHit`, set `isGrounded` and expect the full speed in both directions, so the ground has to be sufficient alone. I also read `facingRight()`, which the header defines as right unless the last walk went left. Finally I clear the ground flag and the velocity again and expect `Move(-1)` to leave the horizontal speed at 0. That shows the permission ends with the ground.

For the course, the last of the present lines open all sections and check nothing but `isLastStage()`. The header says the number is clamped to 1 through the number of sections, and that the dragon's room stands right after the last open one. A small lambda, `expectOpen`, takes the number asked for and the number that should be open. It then checks `activeStage`, the active flag of each section, the place of each open section and the place of the room. I leave the position of closed sections alone, because the header makes no promise about it.

The order of the calls matters. The loop counts down from all sections to one, so each call after the first has to close a section, which a version that only opens sections would fail. Then comes one more than the number of sections, which must open all of them, and after that 0, which must close all but the first. If the request for 0 came directly after the request for 1, a call that ignored 0 altogether would look correct. With one section open the room stands at x = 30, and an unclamped 0 would put it at 0, on top of the first section.

`ClampVector` computes `max(lo, min(v, hi))`, so the minimum wins when the bounds cross. The present check uses the range 0 to 2 in each component, where the order of the two operations makes no difference. With a minimum of 3 and a maximum of 2, the values 1 and 5 both give 3. The reversed order, `min(hi, max(v, lo))`, would give 2 for both. I add that case with an ordinary third component, and a second vector whose components lie exactly on their bounds and must come back unchanged.

The additions use the calls and headers the tests already rely on, so no new include is needed. The existing checks stay where they are, and each addition to an existing test comes after them, so their starting state does not change. What remains to be confirmed by a run is that a new game restores the picture and the scale together with the mass. The header describes the form as a function of the length alone, so I expect that it does.

@@ -17,6 +17,20 @@
   Parts() { Load(); }
   engine::Rigidbody2D* swordBody() const { return sword()->GetComponent<engine::Rigidbody2D>(); }
   void Step(int n = 1) { Frames(n, 0.02); }
+  // Checks everything about the blade that depends on its length. The numbers are written out here
+  // instead of taken from the sword's own formulas, which would agree with themselves.
+  void ExpectForm(int length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    game::Sword* s = sword();
+    EXPECT_EQ(s->length, length);
+    const float steps = static_cast<float>(length - 1);
+    EXPECT_NEAR(swordBody()->mass(), s->baseMass() + steps * 0.25f, 1e-4f);
+    EXPECT_NEAR(s->sword_Collider->localScale().y, 1 + steps * 1.1f, 1e-5f);
+    // The picture sits on the hinge at length 1; the first growth moves it by an extra half.
+    const float height = length == 1 ? 0.0f : steps * 0.25f + 0.5f;
+    EXPECT_NEAR(s->sword_Renderer->transform()->localPosition().y, height, 1e-5f);
+    EXPECT_EQ(s->sword_Renderer->sprite(), s->sword_Sprites[static_cast<size_t>(length - 1)].Get());
+  }
 };
 
 // Mass and centre stay where the length puts them, however often the sword is reset.
@@ -62,6 +76,29 @@
   EXPECT_GT(tip.y, 3.5f);
 }
 
+TEST_F(Parts, EveryLengthHasItsOwnFormAndANewGameBringsTheFirstOneBack) {
+  game::Sword* s = sword();
+  // With a single form the loop below would check nothing.
+  ASSERT_FALSE(s->isLastForm());
+  const int last = static_cast<int>(s->sword_Sprites.size());
+  for (int length = 2; length <= last; ++length) {
+    s->Grow();
+    Step(2);
+    ExpectForm(length);
+  }
+  EXPECT_TRUE(s->isLastForm());
+  s->Reset(false);
+  Step(2);
+  ExpectForm(last);
+  s->Reset(true);
+  Step(2);
+  ExpectForm(1);
+  // Growing after the new game starts from the first form, with nothing left of the earlier run.
+  s->Grow();
+  Step(2);
+  ExpectForm(2);
+}
+
 TEST_F(Parts, GrowAtTheLastFormChangesNothingAndTheBlacksmithStaysSilent) {
   game::Sword* s = sword();
   while (!s->isLastForm()) s->Grow();
@@ -104,6 +141,16 @@
   // radians would be off by a factor of about 57.
   EXPECT_NEAR(std::fabs(hinge->jointSpeed()), pc()->sword_Torque, pc()->sword_Torque * 0.05f);
   c->SwordRight = false;
+  Frames(1);
+  EXPECT_FALSE(hinge->useMotor());
+  // The other button drives it the other way: the speed changes its sign, the torque does not.
+  c->SwordLeft = true;
+  Frames(1);
+  ASSERT_TRUE(hinge->useMotor());
+  EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, -pc()->sword_Torque);
+  EXPECT_FLOAT_EQ(hinge->motor().maxMotorTorque, pc()->sword_Torque * 0.5f);
+  // The second button also stops a motor that is already running.
+  c->SwordRight = true;
   Frames(1);
   EXPECT_FALSE(hinge->useMotor());
 }
@@ -126,6 +173,21 @@
   EXPECT_TRUE(p->renderer->flipX()) << "standing still keeps the facing";
   p->Move(1);
   EXPECT_FALSE(p->renderer->flipX());
+  // The ground alone is enough as well, in both directions.
+  sword()->isHit = false;
+  p->isGrounded = true;
+  p->rigidBody->set_velocity({0, 0});
+  p->Move(-1);
+  EXPECT_FLOAT_EQ(p->rigidBody->velocity().x, -pc()->move_Speed);
+  EXPECT_FALSE(p->facingRight());
+  p->Move(1);
+  EXPECT_FLOAT_EQ(p->rigidBody->velocity().x, pc()->move_Speed);
+  EXPECT_TRUE(p->facingRight());
+  // Control ends with the ground.
+  p->isGrounded = false;
+  p->rigidBody->set_velocity({0, 0});
+  p->Move(-1);
+  EXPECT_FLOAT_EQ(p->rigidBody->velocity().x, 0) << "no air control after leaving the ground";
 }
 
 TEST_F(Parts, TheContactCountsForAQuarterSecondAfterTheLastTouch) {
@@ -183,6 +245,27 @@
   EXPECT_FALSE(st->isLastStage());
   st->Set_Stage(static_cast<int>(st->stages.size()));
   EXPECT_TRUE(st->isLastStage());
+  const int count = static_cast<int>(st->stages.size());
+  // Asks for a number of sections and checks the course with `open` of them open.
+  auto expectOpen = [&](int asked, int open) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+    st->Set_Stage(asked);
+    EXPECT_EQ(st->activeStage, open);
+    for (int k = 0; k < count; ++k) {
+      engine::Transform* section = st->stages[static_cast<size_t>(k)].Get();
+      EXPECT_EQ(section->gameObject()->activeSelf(), k < open) << k;
+      if (k < open) {
+        EXPECT_FLOAT_EQ(section->position().x, 30.0f * static_cast<float>(k)) << k;
+      }
+    }
+    EXPECT_FLOAT_EQ(st->DragonRoom->position().x, 30.0f * static_cast<float>(open));
+  };
+  // Counting down, every call after the first has a section to close.
+  for (int n = count; n >= 1; --n) expectOpen(n, n);
+  // Numbers outside the course are clamped. Each of the two starts from the opposite end, so a call
+  // that did nothing would be noticed.
+  expectOpen(count + 1, count);
+  expectOpen(0, 1);
 }
 
 TEST_F(Parts, TheTransferWithoutANextCheckpointLandsSixAboveTheDragon) {
@@ -215,6 +298,11 @@
   // 5 is cut to 2, -5 is raised to 0, and 1 lies inside its range and stays.
   const Vector3 v = game::MathUtils::ClampVector({5, -5, 1}, {0, 0, 0}, {2, 2, 2});
   EXPECT_EQ(v, Vector3(2, 0, 1));
+  // In x and y the bounds cross (3 above 2): the minimum wins for a value below both and for one
+  // above both.
+  EXPECT_EQ(game::MathUtils::ClampVector({1, 5, 1}, {3, 3, 0}, {2, 2, 2}), Vector3(3, 3, 1));
+  // Values exactly on a bound stay, also when the range is a single point.
+  EXPECT_EQ(game::MathUtils::ClampVector({0, 2, -1}, {0, 0, -1}, {2, 2, -1}), Vector3(0, 2, -1));
 }
 
 // A second copy of a singleton destroys itself; after a reload of "Main" the statics point at the
